In the code that makes a form's texts, every helper below MakeFormNames is handed its own mix of the same few things: the path, the options, one field of the form's row, the names to fill. A text that comes to depend on one more option or row field means new parameters along the whole call chain, and the conditions for the alt text and the CSS class stand away from the code that makes them. Let the steps share that context, and let those two steps decide for themselves whether the form needs them. MakePageNames, MakeFormNames and their results stay as they are.

MakeFormNames looks up the form's row with PageFormOf and then takes it apart for its helpers. MakeMediaType gets row.type, MakeSize gets row.size, and MakeAltTexts and MakeClass get row.escaping. Next to that field, most of them also take the path, the options and a place for the result. Only MakeAltTexts and MakeClass share a parameter list, although every one is cut from the same four things: path, options, row and names.

The cost shows when a text needs something more. HtmlMediaType receives only path and options.mediaType, so if the HTML type ever had to consider another option, both its signature and the call in MakeMediaType would change. MakeClass takes escaping only to hand it on to Escape, and path and options mainly to hand them on to ClassNameOf. Much of the code is forwarding, and a reader has to follow each argument back to MakeFormNames to learn where it comes from.

There is also a looser contract than there needs to be. MakeAltTexts accepts an Escaping beside a PageOptions, and the PageOptions already names the form whose row determines that Escaping. Nothing in the signature stops a caller from passing options for one form and the escaping of another. Today the one call passes matching values, so this is no bug, but it is a mistake that the structure could rule out.

The last point is where the conditions stand. Whether an alt text is made is decided in MakeFormNames by FormUses(row, Slot::Alt), and the class by a negated FormUses in the final return, which packs the condition and the call into one expression. MakeMediaType and MakeSize, on the other hand, make their decision inside. I want the alt text and the class to work the same way, so that each step tells the whole story of its text.

I solve this with a small class in the anonymous namespace, FormNamer, which holds path_, options_, row_ and names_. The constructor derives row_ from options.form, so the row and the options cannot disagree. The helpers become members and keep only the parameters that really vary: Escape still takes a text and a destination, and ReadClassName still takes the string it fills. MakeAll runs the steps in order.

A plain struct passed by reference to free functions would also shorten the signatures, but every body would then begin its accesses with the struct's name, and nothing would tie the row to the form. Passing the whole PageFormRow in place of its fields would leave both the possible mismatch and the forwarding. A table of one function per Slot is tempting, because the forms are already described by rows, but the name and the media type are made for every form, not only where a piece uses them. Such a table would either change that or need exceptions.

I keep that unconditional behaviour on purpose. MakeFormNames fills name and type without asking FormUses, and src/app/input_gathering.cpp and src/app/run_input.cpp both store the result in input->names. Some code there may probably read the name or the type apart from the page's pieces, so leaving one of them empty for some form is a separate question that would need its own check of the callers.

The order of the steps matters as well, because a failure leaves names partly filled. Today the order is reset, name, type, size, alt text, class, and the first failure returns false. MakeAll resets *names_ first, then makes the name and the type joined by a short-circuiting condition, then assigns the size, then returns MakeAlt() && MakeClass(). A failure at any point therefore leaves the same fields set as before. The constructor reads only options.form ahead of the reset, and that does not touch the names.

The class keeps options_ as a reference, so I have to be sure that it never outlives the options. MakeFormNames builds the FormNamer as a temporary and calls MakeAll on it within one return statement, while its own options parameter is still bound. MakePageNames passes a local PageOptions, and the caller in input_gathering.cpp passes the result of PageOptionsFor directly, which lives until the end of the full expression. Neither case leaves a dangling reference, and the class is not reachable from outside the file.

As a first example I take the Markdown form with options.alt set to "a:b". Under the present code MakeAltTexts clears altLead, runs EscapeMarkdownText over the now empty lead, and escapes "a:b" to "a\:b". Under the new code MakeAlt asks FormUses first, which should be true for a Markdown image since it carries a description, and then does the same three things with row_.escaping. The lead ends up empty and alt is "a\:b" both times.

As a second example I take the CSS form with path "shots/my photo.png", no cssName, and a size of 640 by 480. ClassNameOf now takes "my photo.png" from GetFileName and cuts it at the last dot to "my photo"; OneClassToken makes that "my-photo", which CssIdentifier should keep as it is. ReadClassName and MakeClass give the same value. If the row asks for SizeText::Declarations, as I expect for a CSS rule, MakeSize returns "width: 640px; height: 480px; " before and after.

The edge cases sit in conditions that I carry over unchanged. A width or height of 0 still gives an empty size. AttributesWhenAsked still needs sizeInPage before it falls through to the attributes. An empty class after escaping still becomes kDefaultCssClass, standard input without a cssName still takes that default, and a null file name still makes the class step return false. UriType keeps preferring options.mediaType, and a missing registeredType still falls back to it.

For a form without an alt text or a class, MakeAlt and MakeClass now return true at once and touch nothing. That matters for altLead, because its default "Inline image: " is only cleared or escaped inside MakeAlt, so such a form keeps the default as it does today. The comment on the class states this meaning of true, since a bool result could otherwise be read as "a text was made".

No public signature changes, so tests/convert/file_data_test.cpp and tests/e2e/stdin_e2e_test.cpp compile and call MakePageNames as before. Since the results are meant to be identical, the useful checks compare whole PageNames values for each PageForm: with and without alt, with and without registeredType, and with a size where one dimension is 0. The two examples above belong among them, together with a form that uses no alt text, where altLead should still hold its default.

@@ -20,9 +20,34 @@
     return true;
 }
 
+// Makes one form's texts from a path and its options, into the names. A
+// step is false without memory for its text, and true with nothing made
+// where the form has no place for it.
+class FormNamer {
+public:
+    FormNamer(const char* path, const PageOptions& options, PageNames* names)
+        : path_(path), options_(options), row_(PageFormOf(options.form)), names_(names) {}
+    bool MakeAll();
+
+private:
+    bool MakeType();
+    bool MakeHtmlType();
+    std::string UriType() const;
+    std::string MakeSize() const;
+    bool MakeAlt();
+    bool MakeClass();
+    bool ReadClassName(std::string* name) const;
+    bool Escape(const std::string& text, std::string* escaped) const;
+
+    const char* path_;
+    const PageOptions& options_;
+    const PageFormRow& row_;
+    PageNames* names_;
+};
+
 // A text escaped as the form writes it; false without memory.
-bool Escape(Escaping escaping, const std::string& text, std::string* escaped) {
-    switch (escaping) {
+bool FormNamer::Escape(const std::string& text, std::string* escaped) const {
+    switch (row_.escaping) {
         case Escaping::Html: return HtmlName(text.c_str(), escaped);
         case Escaping::Markdown: *escaped = EscapeMarkdownText(text); return true;
         case Escaping::Css: *escaped = CssIdentifier(text); return true;
@@ -30,30 +55,28 @@
     return false;
 }
 
-bool HtmlMediaType(const char* path, const char* mediaType, std::string* type) {
-    if (mediaType != nullptr) return HtmlName(mediaType, type);
-    if (!HtmlName(ImageTypeToken(GetImageType(path)), type)) return false;
-    type->insert(0, kImagePrefix);
+bool FormNamer::MakeHtmlType() {
+    if (options_.mediaType != nullptr) return HtmlName(options_.mediaType, &names_->type);
+    if (!HtmlName(ImageTypeToken(GetImageType(path_)), &names_->type)) return false;
+    names_->type.insert(0, kImagePrefix);
     return true;
 }
 
 // The type a URI names: the one read from the bytes, else "image/" and the
 // extension's token, percent-encoded where a URI cannot hold it.
-std::string UriMediaType(const char* path, const PageOptions& options) {
-    if (options.mediaType != nullptr) return options.mediaType;
-    const char* token = ImageTypeToken(GetImageType(path));
+std::string FormNamer::UriType() const {
+    if (options_.mediaType != nullptr) return options_.mediaType;
+    const char* token = ImageTypeToken(GetImageType(path_));
     return kImagePrefix + PercentEncodeToken(token != nullptr ? token : "");
 }
 
-bool MakeMediaType(const char* path, const PageOptions& options, TypeName name,
-                   std::string* type) {
-    switch (name) {
-        case TypeName::Html: return HtmlMediaType(path, options.mediaType, type);
-        case TypeName::Percent: *type = UriMediaType(path, options); return true;
+bool FormNamer::MakeType() {
+    switch (row_.type) {
+        case TypeName::Html: return MakeHtmlType();
+        case TypeName::Percent: names_->type = UriType(); return true;
         case TypeName::Registered:
             // Safe Markdown renderers keep a data: URI of a registered type only.
-            *type = options.registeredType != nullptr ? options.registeredType
-                                                      : UriMediaType(path, options);
+            names_->type = options_.registeredType != nullptr ? options_.registeredType : UriType();
             return true;
     }
     return false;
@@ -61,21 +84,21 @@
 
 // The lead holds nothing HTML escapes, in any code page: only Markdown
 // changes it (its ':').
-bool MakeAltTexts(const char* path, const PageOptions& options, Escaping escaping,
-                  PageNames* names) {
-    if (options.alt != nullptr) names->altLead.clear();
-    if (escaping == Escaping::Markdown) names->altLead = EscapeMarkdownText(names->altLead);
-    return Escape(escaping, options.alt != nullptr ? options.alt : path, &names->alt);
+bool FormNamer::MakeAlt() {
+    if (!FormUses(row_, Slot::Alt)) return true;
+    if (options_.alt != nullptr) names_->altLead.clear();
+    if (row_.escaping == Escaping::Markdown) names_->altLead = EscapeMarkdownText(names_->altLead);
+    return Escape(options_.alt != nullptr ? options_.alt : path_, &names_->alt);
 }
 
 std::string Decimal(std::uint32_t value) { return std::to_string(value); }
 
-std::string MakeSize(SizeText size, const PageOptions& options) {
-    if (options.width == 0 || options.height == 0) return {};
-    const std::string width = Decimal(options.width), height = Decimal(options.height);
-    switch (size) {
+std::string FormNamer::MakeSize() const {
+    if (options_.width == 0 || options_.height == 0) return {};
+    const std::string width = Decimal(options_.width), height = Decimal(options_.height);
+    switch (row_.size) {
         case SizeText::AttributesWhenAsked:
-            if (!options.sizeInPage) break;
+            if (!options_.sizeInPage) break;
             [[fallthrough]];
         case SizeText::Attributes: return " width=\"" + width + "\" height=\"" + height + "\"";
         case SizeText::Declarations: return "width: " + width + "px; height: " + height + "px; ";
@@ -96,13 +119,13 @@
 
 // The form's argument, else the file's name without its extension; false
 // without memory for the name.
-bool ClassNameOf(const char* path, const PageOptions& options, std::string* name) {
-    if (options.cssName != nullptr) {
-        *name = options.cssName;
-    } else if (options.standardInput) {
+bool FormNamer::ReadClassName(std::string* name) const {
+    if (options_.cssName != nullptr) {
+        *name = options_.cssName;
+    } else if (options_.standardInput) {
         *name = kDefaultCssClass;
     } else {
-        const char* fileName = GetFileName(path);
+        const char* fileName = GetFileName(path_);
         if (fileName == nullptr) return false;
         *name = fileName;
         const std::size_t dot = name->rfind('.');
@@ -111,13 +134,20 @@
     return true;
 }
 
-bool MakeClass(const char* path, const PageOptions& options, Escaping escaping,
-               PageNames* names) {
+bool FormNamer::MakeClass() {
+    if (!FormUses(row_, Slot::CssClass)) return true;
     std::string name;
-    if (!ClassNameOf(path, options, &name)) return false;
-    if (!Escape(escaping, OneClassToken(name), &names->cssClass)) return false;
-    if (names->cssClass.empty()) names->cssClass = kDefaultCssClass;
+    if (!ReadClassName(&name)) return false;
+    if (!Escape(OneClassToken(name), &names_->cssClass)) return false;
+    if (names_->cssClass.empty()) names_->cssClass = kDefaultCssClass;
     return true;
+}
+
+bool FormNamer::MakeAll() {
+    *names_ = PageNames{};
+    if (!HtmlName(GetFileName(path_), &names_->name) || !MakeType()) return false;
+    names_->size = MakeSize();
+    return MakeAlt() && MakeClass();
 }
 
 }  // namespace
@@ -129,13 +159,5 @@
 }
 
 bool MakeFormNames(const char* path, const PageOptions& options, PageNames* names) {
-    *names = PageNames{};
-    const PageFormRow& row = PageFormOf(options.form);
-    if (!HtmlName(GetFileName(path), &names->name)) return false;
-    if (!MakeMediaType(path, options, row.type, &names->type)) return false;
-    names->size = MakeSize(row.size, options);
-    if (FormUses(row, Slot::Alt) && !MakeAltTexts(path, options, row.escaping, names)) {
-        return false;
-    }
-    return !FormUses(row, Slot::CssClass) || MakeClass(path, options, row.escaping, names);
+    return FormNamer(path, options, names).MakeAll();
 }
